Make the ChaCha20-Poly1305 packet protection do less work per packet. Today the packet cipher is given a new IV twice for each packet, once for the body and once for the Poly1305 key, although the two keystream ranges are adjacent. Sealing also walks the whole packet twice, first to encrypt it and then to authenticate it, which is wasteful for large packets on the data path. We want one keystream setup of the packet cipher per packet, and sealing that handles the body in a single pass. Wire bytes must stay identical, and opening must still check the tag before decrypting.

`ChachaPoly` keeps two cipher contexts and one MAC context. `header_` handles the 4-byte length, `main_` handles the packet body and also produces the Poly1305 key. At present `crypt_body` and `tag` are independent operations, and each calls `set_iv` on `main_` with its own block counter: 1 for the body and 0 for the Poly1305 key. A sealed packet therefore initialises `main_` twice, and so does a packet that passes `open`.

The second initialisation is not needed. ChaCha20 produces 64-byte blocks, the MAC key is the first 32 bytes of block 0, and the body starts at block 1. If the code draws all of block 0 in one go, the context already stands at block 1 afterwards. The two calls simply ask for neighbouring parts of one stream in the wrong order, with a reset in between.

The second cost is on the sealing side. `seal` encrypts the length and the whole body, and then `tag` gives the whole packet to `EVP_MAC_update`. For a short packet this hardly matters. For a body of tens of kilobytes, the first bytes have probably left the fastest cache by the time Poly1305 reads them. The tag covers ciphertext, so nothing stops the sealer from authenticating each stretch as soon as it is encrypted.

I want the class to reflect the order in which a packet is really processed. `start_packet` sets the IV of `main_`, encrypts a zeroed 64-byte block to obtain keystream block 0, and initialises Poly1305 with the first `kPolyKey` bytes. `absorb` feeds data to the MAC, `finish_tag` writes the tag, and `crypt_body` just continues the stream. `crypt_length` stays self-contained, because it uses the other key and its own context.

The detail that matters most is drawing 64 bytes instead of 32. If `start_packet` took only `kPolyKey` bytes, the context would stop in the middle of block 0, and the body would be encrypted with the second half of that block. Sealer and opener would still agree with each other, but neither would agree with a real peer. That is why the block size gets its own constant and the unused 32 bytes are mentioned in the comment at the top.

Take a packet of 20 bytes with sequence number 7, so the body is 16 bytes. Under the present lines, `crypt_body` builds an IV whose first byte is 1 and whose last four bytes are 00 00 00 07, and encrypts the 16 bytes. Then `tag` builds the IV again with a zero counter and draws 32 bytes. Under the new lines there is one IV for `main_`, with a zero counter and the same last four bytes. It yields block 0, and the 16 body bytes then use the start of block 1. Ciphertext, MAC key and tag are the same.

Now take a packet of 10004 bytes, whose body is 10000 bytes. Today the body is encrypted in one call, and then all 10004 bytes are read again for the MAC. With pieces of 4096 bytes, the sealer encrypts and absorbs the 4 length bytes, and then does the same for pieces of 4096, 4096 and 1808 bytes. Poly1305 receives the same 10004 bytes in the same order, only split over four updates, and the split does not affect its result.

I choose 4096 bytes because it is 64 ChaCha20 blocks. No piece except the last can end inside a block, so the cipher does not have to carry a partial block from one piece to the next. The size is also small enough to stay in a typical first-level data cache while leaving few calls per packet. Much smaller pieces would spend more time in EVP call overhead, and much larger ones would lose the benefit.

Opening cannot use the same interleaving. The `Opener` contract requires the tag to be checked before anything is decrypted, so `open` has to absorb the complete packet first and touch the plaintext only after `ct_equal` succeeds. It still gains from the single setup: the keystream prepared for the MAC key is waiting at block 1 when `crypt_body` runs.

A refused packet needs some thought, because `open` then returns with `main_` standing at block 1 and the body keystream unused. This is harmless. The next `start_packet` sets a new IV, which restarts the stream at block 0, and it also initialises the MAC again. I note this next to the early return, since the state left in the context is new and a reader may wonder about it.

An alternative would be to keep `tag` and `crypt_body` as they are and merge only the IV calls, by having `tag` run first and leave the stream positioned. That works for opening, but not for sealing, where the tag can only be computed after encryption. Splitting the MAC into start, absorb and finish serves both directions with the same building blocks. Switching to OpenSSL's combined ChaCha20-Poly1305 cipher is not an option either, because it follows a different construction from the one described at the top of this file.

With the body no longer asking for counter 1, both callers of `set_iv` want block 0. The `counter` parameter and the loop that writes it would only ever handle zero, so `set_iv` takes just the context and the sequence number. The IV array is zero-initialised, which already gives the little-endian counter its value. The sequence number still goes into bytes 12 to 15.

Nothing changes for callers. `seal` and `open` keep their signatures, and the tag is still written only after the last ciphertext byte has been absorbed. The packet codec places the tag directly behind the packet in the same buffer, and that remains safe because the two spans do not overlap. OpenSSL failures still end in `openssl_fatal` with the text "Poly1305" for the MAC steps, and the buffer that holds the Poly1305 key is still cleansed, now over its full 64 bytes.

A round trip alone cannot prove this change, because a wrong stream position would cancel out between the two sides. A test should compare sealed output with a fixed vector, or with ciphertext computed directly through EVP using counter 1 for the body. Body lengths on both sides of 4096, such as 4088, 4096 and 4104, would pin down the piece boundaries. It should also seal several packets with one object, and open a valid packet after a refused one, to show that no state leaks from packet to packet.

@@ -6,6 +6,10 @@
 // bytes of K_2's keystream at block 0; the packet body uses K_2 from block 1.
 // The tag is Poly1305 over the encrypted length followed by the encrypted
 // packet.
+//
+// Each packet runs K_2's keystream once, from block 0: that block gives the
+// Poly1305 key (its other 32 bytes are dropped), and the stream then stands
+// at block 1, where the body starts.
 //
 // OpenSSL's "ChaCha20" takes a 16-byte IV: a 32-bit little-endian block
 // counter followed by a 96-bit nonce. Read together that is the 64-bit
@@ -27,7 +31,15 @@
 constexpr std::size_t kPolyKey = 32;
 constexpr std::size_t kPolyTag = 16;
 constexpr std::size_t kChachaAlign = 8;
+constexpr std::size_t kChachaBlock = 64;
+// Sealing encrypts and authenticates the body in pieces of this size, so that
+// Poly1305 reads ciphertext that is still in the cache. Whole ChaCha20 blocks:
+// only the last piece can end inside one.
+constexpr std::size_t kSealPiece = 64 * kChachaBlock;
 
+// The ciphers and the MAC of one direction. start_packet() begins a packet;
+// crypt_body(), absorb() and finish_tag() then work on that packet. Whatever
+// state a packet leaves behind is replaced by the next start_packet().
 class ChachaPoly {
  public:
   explicit ChachaPoly(const DirectionKeys& keys) {
@@ -40,30 +52,46 @@
     if (!poly_) openssl_fatal("EVP_MAC_CTX_new(POLY1305)");
   }
 
-  // Applies the length keystream (K_1, block 0) to 4 bytes.
+  // Keys Poly1305 from K_2's block 0 and leaves the packet keystream at
+  // block 1. The whole block is drawn, not just the key: stopping after 32
+  // bytes would start the body in the middle of block 0.
+  void start_packet(std::uint32_t seq) {
+    std::array<std::uint8_t, kChachaBlock> block{};
+    set_iv(main_.get(), seq);
+    cipher_in_place(main_.get(), block);  // keystream XOR zeros
+    if (EVP_MAC_init(poly_.get(), block.data(), kPolyKey, nullptr) != 1) {
+      openssl_fatal("Poly1305");
+    }
+    OPENSSL_cleanse(block.data(), block.size());
+  }
+
+  // Applies the length keystream (K_1, block 0) to 4 bytes. Independent of
+  // start_packet().
   void crypt_length(std::uint32_t seq, std::span<std::uint8_t> length_field) {
-    set_iv(header_.get(), 0, seq);
+    set_iv(header_.get(), seq);
     cipher_in_place(header_.get(), length_field);
   }
 
-  // Applies the packet keystream (K_2 from block 1) to the body.
-  void crypt_body(std::uint32_t seq, std::span<std::uint8_t> body) {
-    set_iv(main_.get(), 1, seq);
+  // Applies the packet keystream (K_2 from block 1) to the next bytes of the
+  // body; successive calls continue the stream.
+  void crypt_body(std::span<std::uint8_t> body) {
     cipher_in_place(main_.get(), body);
   }
 
-  // Poly1305 tag over the encrypted packet (length field included).
-  void tag(std::uint32_t seq, std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
-    std::array<std::uint8_t, kPolyKey> poly_key{};
-    set_iv(main_.get(), 0, seq);
-    cipher_in_place(main_.get(), poly_key);  // keystream XOR zeros
-    std::size_t out_len = 0;
-    if (EVP_MAC_init(poly_.get(), poly_key.data(), poly_key.size(), nullptr) != 1 ||
-        EVP_MAC_update(poly_.get(), packet.data(), packet.size()) != 1 ||
-        EVP_MAC_final(poly_.get(), out.data(), &out_len, out.size()) != 1 || out_len != kPolyTag) {
+  // Adds the next bytes of the encrypted packet (length field first) to the
+  // tag.
+  void absorb(std::span<const std::uint8_t> data) {
+    if (EVP_MAC_update(poly_.get(), data.data(), data.size()) != 1) {
       openssl_fatal("Poly1305");
     }
-    OPENSSL_cleanse(poly_key.data(), poly_key.size());
+  }
+
+  // Writes the tag over everything absorbed since start_packet().
+  void finish_tag(std::span<std::uint8_t> out) {
+    std::size_t out_len = 0;
+    if (EVP_MAC_final(poly_.get(), out.data(), &out_len, out.size()) != 1 || out_len != kPolyTag) {
+      openssl_fatal("Poly1305");
+    }
   }
 
  private:
@@ -77,18 +105,18 @@
     return ctx;
   }
 
-  static void set_iv(EVP_CIPHER_CTX* ctx, std::uint64_t counter, std::uint32_t seq) {
-    std::array<std::uint8_t, 16> iv{};
-    for (std::size_t i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));  // LE counter
+  // Restarts the keystream of `ctx` at block 0 for packet `seq`.
+  static void set_iv(EVP_CIPHER_CTX* ctx, std::uint32_t seq) {
+    std::array<std::uint8_t, 16> iv{};   // bytes 0 to 7: LE block counter, 0
     wire::put_u32(iv.data() + 12, seq);  // BE 64-bit nonce; its high half is 0
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 1) != 1) {
       openssl_fatal("EVP_CipherInit_ex(ChaCha20 IV)");
     }
   }
 
-  CipherCtxPtr main_;
-  CipherCtxPtr header_;
-  MacCtxPtr poly_;
+  CipherCtxPtr main_;    // K_2: Poly1305 key, then the body
+  CipherCtxPtr header_;  // K_1: the length field
+  MacCtxPtr poly_;       // keyed anew by start_packet()
 };
 
 class ChachaSealer final : public Sealer {
@@ -100,9 +128,19 @@
   std::size_t tag_size() const override { return kPolyTag; }
 
   void seal(std::uint32_t seq, std::span<std::uint8_t> packet, std::span<std::uint8_t> tag) override {
-    cp_.crypt_length(seq, packet.first(4));
-    cp_.crypt_body(seq, packet.subspan(4));
-    cp_.tag(seq, packet, tag);
+    cp_.start_packet(seq);
+    const auto length_field = packet.first(4);
+    cp_.crypt_length(seq, length_field);
+    cp_.absorb(length_field);
+    // The tag covers ciphertext, so each piece is encrypted before it is
+    // absorbed.
+    for (auto rest = packet.subspan(4); !rest.empty();) {
+      const auto piece = rest.first(std::min(rest.size(), kSealPiece));
+      cp_.crypt_body(piece);
+      cp_.absorb(piece);
+      rest = rest.subspan(piece.size());
+    }
+    cp_.finish_tag(tag);
   }
 
  private:
@@ -129,10 +167,15 @@
   bool open(std::uint32_t seq, std::span<std::uint8_t> packet, std::span<const std::uint8_t> tag) override {
     if (tag.size() != kPolyTag || packet.size() < 4 || (packet.size() - 4) % kChachaAlign != 0) return false;
     std::array<std::uint8_t, kPolyTag> expected{};
-    cp_.tag(seq, packet, expected);
+    // No interleaving here: the whole packet is authenticated before any of
+    // it is decrypted. A refused packet leaves its body keystream unused, and
+    // the next start_packet() restarts the stream.
+    cp_.start_packet(seq);
+    cp_.absorb(packet);
+    cp_.finish_tag(expected);
     if (!ct_equal(expected, tag)) return false;
     cp_.crypt_length(seq, packet.first(4));
-    cp_.crypt_body(seq, packet.subspan(4));
+    cp_.crypt_body(packet.subspan(4));
     return true;
   }
 
